The settings benchmark only times the main window's walk over the game-folder keys at start-up. The other half of the store's work, saving those folders at exit, is not measured, so a save that grows faster than the number of keys would go unnoticed until an exit with many folders becomes slow. Please measure the exit as well, for the same store sizes, with all folders changed and the file written once per exit. Report its time per key against its own smallest store. A run whose folders do not reach the file must count as failed. The start-up lines should keep their present text.

The benchmark states its purpose in its opening comment: the speed of reading the settings at start-up, per key, against the smallest store of the same run. `main` registers one benchmark per entry of `Sizes`, all running `startUp`, and then prints one line per size with the time per key and the ratio to the first size. Nothing there calls the writing side of the store, although the comment above `storeOf` already speaks of the file as an exit writes it.

Saving is where growth faster than linear can easily hide. The settings header says that each change is written at once unless a `SettingsBatch` is alive, in which case the last batch to end writes everything. An exit that saves many folders therefore depends on two things: `SaveSetting` must stay cheap per key in a large store, and the file must be written once. If saving a key meant a scan through its section that reading does not make, the whole save would be quadratic, and today's output would not show it.

I want the exit measured the way a window is meant to save: one `SettingsBatch` around a loop of `SaveSetting` calls, one call per folder key. The batch has to be declared inside the timed loop body, because its destructor does the writing. It then ends before the iteration does, so the file write counts in the measured time. Timing saves without a batch would rewrite the file for every key, which is quadratic by design and says nothing about an exit.

Two details decide whether the figure is honest. The store reads its file when the first key is asked for, so without a prior read the first round would also pay for reading, which the start-up benchmark already covers. I read the last key before the loop starts, which brings the store into memory. The second detail is that `SaveSetting` may skip a value equal to the stored one; I have not confirmed whether it does. Putting the round number into the folder path makes each value differ from the one saved in the round before, so the measurement does not depend on that.

A save that fails must not pass as a fast one. The header says that a failed write keeps the old file and leaves the changes waiting in memory, so asking the store straight after the loop could give the new value although the file never received it. I call `setSettingsFolder` with the same directory again before checking, which should open the store afresh, and then compare the last key with the last folder saved. On a mismatch, `SkipWithError` marks the run as failed, and `TimeKeepingReporter` keeps no time for a run with an error. The previous settings folder is restored in either case.

The exit also waits for the disk, which the start-up walk probably hardly does. Google Benchmark chooses its iteration count from processor time by default, so a save that mostly waits would be repeated far more often than needed. I set `UseRealTime` for the exit runs only. The kept times are real time per iteration anyway, and they are stored under the function name, so the lookup by name still works. The start-up registration keeps its unit and its three repetitions.

For the report, the two kinds of run need separate names and separate baselines. I replace `nameOf` with `startUpName` and `exitName`, and let the printing loop run once for each of them, computing `firstPerKey` inside. `printPerTile` in the shared reporters is close to this, but it prints nanoseconds a tile with other wording, so using it would change the start-up lines. Keeping the format string leaves their text as it is.

Some assumed times show the effect. If the start-up takes 2 ms for 1000 keys and 128 ms for 64000, the present code prints 2.00 us a key for both and a ratio of 1.00, and it still does afterwards. If an exit takes 3 ms for 1000 keys but grows with the square of the count, the 64000-key save takes 64 × 64 × 3 ms, or 12288 ms. Today that leaves no trace in the output. With the new lines, "exit with 64000 keys" shows 192.00 us a key and a ratio of 64.00 against the goal of 2.

Writing a file also has a fixed cost, which weighs most on the smallest store, so exit ratios can fall below 1 without anything being wrong. The opening comment calls the work linear when the ratios stay near 1, which would mislead there, so I reword it to say no worse than linear when they stay near 1 or below. The ratio remains something a person reads against the goal; the checks that the starting settings file could be written and that the folders reached the file are the only hard failures I add.

@@ -1,6 +1,7 @@
-// Speed of reading the settings at start-up: the main window's walk over the game-folder keys, per
-// key, against the smallest store measured in the same run. Linear in the size of the store when
-// the ratios stay near 1.
+// Speed of reading the settings at start-up and of saving them at exit: the main window's walk
+// over the game-folder keys, and its saving of them all, per key, each against the smallest store
+// measured in the same run. No worse than linear in the size of the store when the ratios stay
+// near 1 or below.
 #include "bench_reporters.h"
 #include "platform/ui/settings.h"
 
@@ -19,7 +20,8 @@
 
 const int32_t Sizes[] = { 1000, 4000, 16000, 64000 };
 
-std::string nameOf(int32_t keys) { return "start-up with " + std::to_string(keys) + " keys"; }
+std::string startUpName(int32_t keys) { return "start-up with " + std::to_string(keys) + " keys"; }
+std::string exitName(int32_t keys) { return "exit with " + std::to_string(keys) + " keys"; }
 
 // A settings file of keys game folders, the way an exit writes them.
 std::unique_ptr<QTemporaryDir> storeOf(int32_t keys)
@@ -57,6 +59,36 @@
     ui::setSettingsFolder(previous);
 }
 
+// What the main window does at exit: every folder key saved inside one batch, so that the file is
+// written once, as the batch ends. The store is read before the timing starts, and each round
+// saves other folders than the one before, so that every key changes.
+void saveAtExit(benchmark::State& state, int32_t keys)
+{
+    const std::unique_ptr<QTemporaryDir> dir = storeOf(keys);
+    if (!dir) {
+        state.SkipWithError("the settings file could not be written");
+        return;
+    }
+    const QString previous = ui::settingsFolder();
+    ui::setSettingsFolder(dir->path());
+    const QString lastKey = "Startup" + QString::number(keys - 1);
+    QString folder = ui::GetSetting("Locations", lastKey);
+    int32_t round = 0;
+    for (auto _ : state) {
+        const QString maps = "/home/user/maps " + QString::number(++round) + "/folder ";
+        const ui::SettingsBatch batch;
+        for (int32_t n = 0; n < keys; ++n) {
+            folder = maps + QString::number(n) + "/";
+            ui::SaveSetting("Locations", "Startup" + QString::number(n), folder);
+        }
+    }
+    // Opened afresh, the store tells what reached the file.
+    ui::setSettingsFolder(dir->path());
+    if (ui::GetSetting("Locations", lastKey) != folder)
+        state.SkipWithError("the folders were not saved");
+    ui::setSettingsFolder(previous);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,19 +96,26 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     for (int32_t keys : Sizes) {
-        benchmark::RegisterBenchmark(nameOf(keys).c_str(), startUp, keys)
+        benchmark::RegisterBenchmark(startUpName(keys).c_str(), startUp, keys)
             ->Unit(benchmark::kMillisecond)
+            ->Repetitions(3);
+        // Real time, as an exit also waits for the disk.
+        benchmark::RegisterBenchmark(exitName(keys).c_str(), saveAtExit, keys)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
             ->Repetitions(3);
     }
     TimeKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const int32_t first = Sizes[0];
-    const double firstPerKey = reporter.time(nameOf(first)) / first;
-    for (int32_t keys : Sizes) {
-        const double perKey = reporter.time(nameOf(keys)) / keys;
-        std::printf("%-28s %8.2f us a key, per key against %d keys = %.2f (goal 2)\n",
-            nameOf(keys).c_str(), perKey * 1e3, first,
-            firstPerKey > 0 ? perKey / firstPerKey : 0.0);
+    for (const auto nameOf : { startUpName, exitName }) {
+        const double firstPerKey = reporter.time(nameOf(first)) / first;
+        for (int32_t keys : Sizes) {
+            const double perKey = reporter.time(nameOf(keys)) / keys;
+            std::printf("%-28s %8.2f us a key, per key against %d keys = %.2f (goal 2)\n",
+                nameOf(keys).c_str(), perKey * 1e3, first,
+                firstPerKey > 0 ? perKey / firstPerKey : 0.0);
+        }
     }
     benchmark::Shutdown();
     return 0;
